Picking up directory changes does more work per file than it needs to. When notifications for one file arrive back to back, the name is converted and offered to the collected names every time, and a complete take then copies names that are discarded right afterwards. Make both cheaper, since the worker does this whenever it looks for files. The reported names, their order and completeness must stay the same.

Collect walks the FILE_NOTIFY_INFORMATION records in buffer. For each one it calls WideCharToMultiByte and then names.emplace. A single file being created and written often yields several records in a row with the same FileName, and the set keeps only one of them. The other records still cost a code page conversion, and usually a string and a set node too, because emplace may build its element before it finds the key already present. TakeChanges adds a second cost: it copies every string from s.names into changes.names, and s.names.clear() throws the originals away straight after. The worker passes the result of TakeChanges to its intake when it looks for the next file, so this cost recurs for as long as files arrive.

For the repeats, I compare the wide name of each record with that of the last converted record, before anything is converted. A std::wstring_view over FileName is enough, because the loop does not modify buffer and the view is not used after the loop. The comparison allocates nothing. I could instead look up the converted name in the set before inserting it, but that would still pay for the conversion on every record. Repeats that are not adjacent go through the set as before, so it remains what guarantees that each name is kept once.

For the take, I move the strings out through std::set::extract instead of assigning from iterators. The elements of a set are const, so moving through an iterator would silently copy. Extracting from begin() until the set is empty gives the same sorted order that assign gives. Reserving the vector first means that the only allocation happens before any name leaves the set, so a failed allocation still leaves the names intact, and push_back never has to grow. The clear() that follows is still needed for an incomplete take, where names may be left over.

One edge case needs care. An empty FileName makes WideCharToMultiByte return 0 today, which sets complete to false. A default-constructed view is also empty, so a plain comparison would treat an empty first record as a repeat and lose that outcome. Empty names therefore always go to the conversion. A failed conversion still ends the loop through the complete condition, so no later record can be skipped on the strength of a name that failed.

Take three consecutive records for orders_20240101.txt. The present lines make three conversions and three emplace calls for one stored name, and the take then copies that name. The new lines make one conversion and one emplace, and the take moves the string. For the records a.txt, b.txt, a.txt, both versions convert three times and report a.txt and b.txt in that order. A test should write one file several times, with another file written in between, and check that a complete take holds each name once and that the following take does not repeat them.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zentrada::platform {
 namespace {
@@ -119,16 +121,22 @@
             return true;
         }
         if (bytes == 0) complete = false;  // more changes than the buffer held
+        // The name converted last: one file often has several changes in a row.
+        std::wstring_view last;
         for (DWORD at = 0; bytes != 0 && complete;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-            const int wide = static_cast<int>(change->FileNameLength / sizeof(WCHAR));
-            char name[MAX_PATH * 2];
-            const int length = WideCharToMultiByte(CP_ACP, 0, change->FileName, wide, name, sizeof name, nullptr,
-                                                   nullptr);
-            if (length > 0) {
-                names.emplace(name, static_cast<std::size_t>(length));
-            } else {
-                complete = false;
+            const std::wstring_view wide(change->FileName, change->FileNameLength / sizeof(WCHAR));
+            // An empty name is no repeat: it has to fail the conversion.
+            if (wide.empty() || wide != last) {
+                char name[MAX_PATH * 2];
+                const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), name,
+                                                       sizeof name, nullptr, nullptr);
+                if (length > 0) {
+                    names.emplace(name, static_cast<std::size_t>(length));
+                } else {
+                    complete = false;
+                }
+                last = wide;
             }
             if (change->NextEntryOffset == 0) break;
             at += change->NextEntryOffset;
@@ -168,7 +176,13 @@
     }
     DirectoryChanges changes;
     changes.complete = s.Watching() && s.complete;
-    if (changes.complete) changes.names.assign(s.names.begin(), s.names.end());
+    if (changes.complete) {
+        // Moved out, not copied: the set is emptied by every take.
+        changes.names.reserve(s.names.size());
+        while (!s.names.empty()) {
+            changes.names.push_back(std::move(s.names.extract(s.names.begin()).value()));
+        }
+    }
     s.names.clear();
     s.complete = s.Watching();
     return changes;
